The numeric conversion tests leave the neighbourhood of the range limits unchecked. For int64 they try 2^63 and -2^63 but not the doubles next to them. For float they only go past the range at 1e300 and -1e300. Fractional arguments to unsigned functions are missing too. Please cover these inputs, so that a slightly misplaced limit or a wrong rounding order fails a test.

The binding layer promises that integers go through int64 and wrap to the target width, that numbers outside the int64 range become 0, and that a double outside the float range becomes an infinity of its sign. The `echoI64` rows at 2^62, 2^63 and -2^63 check the limits themselves, and the `echoF` checks use 1e300 and -1e300, which are far beyond any float. A limit that is slightly too tight could pass all of these, and a 32-bit conversion that wraps modulo 2^64 instead of giving 0 would still return 0 at 2^63, because 2^63 has only zeros in its low 32 bits.

The useful inputs are therefore the doubles right beside each limit. Just below 2^63 doubles are 1024 apart and just above it they are 2048 apart, so 2^63 - 1024 and 2^63 + 2048 are exact neighbours. The first is in range: `echoI64` returns 9223372036854774784, `echoI32` keeps the low bits and returns -1024, and `echoU32` returns 4294966272. The second is out of range and must give 0, whereas pure wrapping would leave 2048. At the lower end, -2^63 + 1024 gives 1024 as an int32_t, and -2^63 - 2048 gives 0. These are more rows in the existing table, since its loop already builds the call and names it on failure.

Fractions belong with the integer rows because the order of the steps matters. The number is cut towards zero first and wrapped afterwards, so -0.9 as a uint8_t is 0 and not 255, while -1.9 as a uint32_t is 4294967295. The values 255.9 and 2^31 - 0.5 pin the same rule at the top of two target types, where rounding to nearest would wrap to 0 or to -2147483648.

For floats, the largest finite value is 2^128 - 2^104, and it must come back unchanged. Adding 2^80 gives a double that is still exact but lies outside the float range. The documented result is infinity, although an ordinary cast that rounds to nearest would return the largest float again. That makes it a much sharper probe than 1e300, where both approaches normally end at infinity. I check the negative side as well, together with true infinities, and 1e-300, which is inside the range but too small for any float and so becomes 0.

I write the float expectations as Lua comparisons through `truth`, with `math.huge` for infinity. This keeps the limit and its expected value in the same notation and also checks the sign, which `isinf` alone does not. The alternative is to spell the limits through C++ numeric limits, which would bring in a second notation for no gain. The conversion already defines all these results, so only the tests need to grow, and the existing checks stay as they are.

@@ -186,6 +186,21 @@
         { "echoI64", "2^62", 4611686018427387904.0 },
         { "echoI64", "2^63", 0 },
         { "echoI64", "-2^63", -9223372036854775808.0 },
+        // The doubles next to both limits. Those inside keep their low bits. Those outside give 0,
+        // where wrapping alone would leave 2048 or -2048 in an int32_t.
+        { "echoI64", "2^63 - 1024", 9223372036854774784.0 },
+        { "echoI32", "2^63 - 1024", -1024 },
+        { "echoU32", "2^63 - 1024", 4294966272.0 },
+        { "echoI32", "2^63 + 2048", 0 },
+        { "echoU32", "2^63 + 2048", 0 },
+        { "echoI32", "-2^63 + 1024", 1024 },
+        { "echoI64", "-2^63 - 2048", 0 },
+        { "echoI32", "-2^63 - 2048", 0 },
+        // The fraction is cut before the wrap, so -0.9 is 0 and not 255.
+        { "echoU8", "-0.9", 0 },
+        { "echoU8", "255.9", 255 },
+        { "echoU32", "-1.9", 4294967295.0 },
+        { "echoI32", "2^31 - 0.5", 2147483647.0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(num(std::string(c.fn) + "(" + c.arg + ")"), c.expected) << c.fn << "(" << c.arg << ")";
@@ -200,6 +215,18 @@
     EXPECT_TRUE(std::isinf(num("echoF(-1e300)")) && num("echoF(-1e300)") < 0);
     // NaN is the one number that differs from itself, so inequality proves it came through.
     EXPECT_TRUE(truth("echoF(0/0) ~= echoF(0/0)"));
+    // The largest float is 2^128 - 2^104 and comes back unchanged. 2^80 more is still an exact
+    // double but outside the float range, so it becomes infinity, although rounding to the nearest
+    // float would give the largest one again.
+    EXPECT_TRUE(truth("echoF(2^128 - 2^104) == 2^128 - 2^104"));
+    EXPECT_TRUE(truth("echoF(2^128 - 2^104 + 2^80) == math.huge"));
+    EXPECT_TRUE(truth("echoF(2^104 - 2^128) == 2^104 - 2^128"));
+    EXPECT_TRUE(truth("echoF(2^104 - 2^128 - 2^80) == -math.huge"));
+    // Infinities that the script passes itself keep their sign.
+    EXPECT_TRUE(truth("echoF(1/0) == math.huge"));
+    EXPECT_TRUE(truth("echoF(-1/0) == -math.huge"));
+    // Closer to zero than any other float, so zero is what remains.
+    EXPECT_EQ(num("echoF(1e-300)"), 0);
 }
 
 TEST_F(BindFunctions, StringsAndBooleans)
